The first kerned pair drawn or measured with a font builds its printable ASCII kerning table, and the build looks up all 95 × 95 pairs independently. Each pair whose glyphs both exist repeats a binary search of the exceptions and, where no exception applies, usually rescans its class row from the start. This work falls into a single frame and recurs whenever the font gets another index. Build the table with work that grows with the rows and exceptions involved rather than with the number of pairs. Kerning results must stay exactly as they are, including zero-valued exceptions that override class kerning.

The table build in `ui_font_kerning_slow` runs when `kerning_for` differs from the font's current index. It collects the 95 printable ASCII glyphs and then calls `ui__index_kerning_units` for each of the 9025 cells where both glyphs exist. That function answers one pair well, but nothing it finds for one cell is carried over to the next.

The repetition is easy to see for a single left glyph. All 95 of its cells share the same left position, so their exceptions lie next to each other in the sorted list, yet each cell starts a new binary search over the full list. All 95 cells also share the same left class, so they read the same matrix row, yet each cell scans that row from its beginning until it meets its own column. A font with rich class kerning has long rows, and many cells walk most of them.

The cost falls at a bad moment. The UI's font code runs on the main lane, and the table is made when text first needs it, so the whole build is paid inside one frame. A font that receives another index pays again, because the condition compares index pointers.

The natural unit of work is a table row. For one left glyph, the class kerning can be found by reading its matrix row once and writing each value to the characters it applies to. The exceptions can then be laid over the result by walking that glyph's stretch of the exception list once. This takes at most 95 binary searches in place of up to 9025, and one pass per matrix row in place of up to 95.

I considered a dense array indexed by right class, which would make each entry a single load. `kern_class2` is 16 bits wide, so that array would need up to 65536 cells to serve 95 characters. A small hash is a better fit: 128 buckets, each heading a chain of characters, with one byte per link, because a column number plus one never exceeds 95. The chain compares the full class, so a shared bucket costs one comparison and never gives a wrong value.

I also considered searching each matrix row by column instead of scanning it. The present loop compares columns one after another and relies on no ordering, and nothing beside it states that the entries are sorted. Relying on an order there would add an assumption to the format. The bucket walk works for entries in any order.

Repeated columns need attention because the present scan returns the first match. If I read the row forwards and overwrote cells, the last match would win. Reading the row from its end to its start lets the earliest entry write last, which gives the same answer without a record of which cells are already filled.

The order of the two passes matters just as much. An exception wins over the class matrix even when its value is 0, so the class pass has to come first and the exception pass has to store its value unconditionally. Treating a zero exception as absent would bring back kerning that the font explicitly switches off. For duplicate exceptions, the merge stops at the first record that is not below the wanted position, which is the record the lower bound finds today.

As an example, take A and V, which are characters 33 and 54 of the ASCII range. Suppose A has left class 3, V has right class 7, and the row holds the columns 2, 7, 7 and 135 with the values -5, -12, 4 and -3. The present lookup for this pair scans past column 2 and returns -12. In the new build, 135 and 7 share bucket 7, but the class comparison keeps -3 away from V. The backward walk writes 4 and then -12, so cell 33 * 95 + 54 holds -12 as before, and bit 54 of the first word is set in `ascii_kerned[33]`.

Now add an exception for the same pair with the value 0. The present code finds it by binary search and returns 0 without looking at the matrix. The new build writes -12 from the class row, and the exception pass then replaces it with 0. The `ascii_kerned` bits are set only after both passes, so the bit for V stays clear in that row. Setting bits during the class pass would leave a stale one here, which is why they are taken from the finished row.

The exception merge relies on the right positions rising with the code point. That follows from the glyph array being sorted by code point, which the binary glyph lookup already needs. The exceptions must be sorted by left and then right, as the present pair search also requires. The merge never uses a stored right position to index the glyph array, so an odd record can only fail to match.

Missing characters need care too. Today a cell is 0 when either glyph is absent, and each cell is written, which is why the table is not cleared. The row build writes only where kerning exists, so each row is cleared first, before the test for a missing left glyph. This also removes the values of the previous index when the font changes. The comment about clearing has to say this, because its present wording would become false. Right class 0 stays out of the chains, since a right glyph of class 0 has no class kerning.

`ui__index_kerning_units` stays, because `ui_font_index_kerning` uses it, and so do the pairs outside the ASCII range when the pair cache misses. Its exception search and its row bounds move into two small helpers that the table build shares. The row helper keeps the same conditions: no row for class 0, for a class at or above `kern_class1_count`, or when the offset after the row is missing, and the end limited to the number of entries. With one copy of these rules, the single lookup and the table cannot drift apart.

The test that matters most compares the two paths. For an index with class rows and exceptions, each printable ASCII pair whose glyphs exist should give the same value from `ui_font_kerning` as from `ui_font_index_kerning`. The fixture should include a zero exception over a non-zero class value, two right classes that differ by 128, a repeated column and a missing character. It should also give the font a second index with less kerning, to show that no old value or bit survives. No signature changes, so callers notice nothing except the cheaper first use.

@@ -64,6 +64,38 @@
   return at ? &g[at - 1] : nullptr;
 }
 
+// The position of the first kerning exception at or after the pair (l, r), or ne when there is none.
+// Exceptions are sorted by left, then by right position, and the pair packed into 64 bits compares
+// in that order: left 2, right 5 gives 0x0000000200000005.
+static u32 ui__kern_exception_from(const MsdfKernException* e, u32 ne, u32 l, u32 r) {
+  u64 key = ((u64)l << 32) | r;
+  u32 lo = 0, hi = ne;
+  while (lo < hi) {
+    u32 mid = lo + (hi - lo) / 2;
+    u64 k = ((u64)e[mid].left << 32) | e[mid].right;
+    if (k < key) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// The matrix entries of a left class. A class without a row gives null and a count of 0.
+static const MsdfKernMatrixEntry* ui__kern_row(const UIFontBlobAsset* index, u32 c1, u32* count) {
+  *count = 0;
+  if (c1 == 0 || c1 >= index->kern_class1_count) return nullptr;
+  u32 rows, entries;
+  const u32* row = ui__blob_items<u32>(&index->kern_row_offset, &rows);
+  const MsdfKernMatrixEntry* m = ui__blob_items<MsdfKernMatrixEntry>(&index->kern_matrix, &entries);
+  // Row c1 spans the entries from row[c1] up to row[c1 + 1], so the offset after the row must
+  // exist too. The end is then limited to the number of entries.
+  if (c1 + 1 >= rows) return nullptr;
+  u32 begin = row[c1];
+  u32 end = row[c1 + 1] < entries ? row[c1 + 1] : entries;
+  if (begin >= end) return nullptr;
+  *count = end - begin;
+  return m + begin;
+}
+
 // The kerning of a glyph pair in the index's units (multiply by its kern scale for em).
 static i32 ui__index_kerning_units(const UIFontBlobAsset* index, const MsdfGlyph* left, const MsdfGlyph* right) {
   u32 n;
@@ -73,29 +105,15 @@
   u32 l = (u32)(left - g), r = (u32)(right - g);
   u32 ne;
   const MsdfKernException* e = ui__blob_items<MsdfKernException>(&index->kern_exceptions, &ne);
-  u32 lo = 0, hi = ne;
-  // Exceptions are sorted by left, then by right position, and the pair packed into 64 bits
-  // compares in that order: left 2, right 5 gives 0x0000000200000005.
-  u64 key = ((u64)l << 32) | r;
-  while (lo < hi) {
-    u32 mid = lo + (hi - lo) / 2;
-    u64 k = ((u64)e[mid].left << 32) | e[mid].right;
-    if (k < key) lo = mid + 1;
-    else hi = mid;
-  }
+  u32 at = ui__kern_exception_from(e, ne, l, r);
   // An exception wins over the class matrix even when its value is 0, so a pair can opt out of its
   // classes' kerning.
-  if (lo < ne && e[lo].left == l && e[lo].right == r) return e[lo].value;
-  u32 c1 = left->kern_class1, c2 = right->kern_class2;
-  if (c1 == 0 || c2 == 0 || c1 >= index->kern_class1_count) return 0;
-  u32 rows, entries;
-  const u32* row = ui__blob_items<u32>(&index->kern_row_offset, &rows);
-  const MsdfKernMatrixEntry* m = ui__blob_items<MsdfKernMatrixEntry>(&index->kern_matrix, &entries);
-  // Row c1 spans the entries from row[c1] up to row[c1 + 1], so the offset after the row must
-  // exist too. The end is then limited to the number of entries.
-  if (c1 + 1 >= rows) return 0;
-  u32 end = row[c1 + 1] < entries ? row[c1 + 1] : entries;
-  for (u32 i = row[c1]; i < end; i++)
+  if (at < ne && e[at].left == l && e[at].right == r) return e[at].value;
+  u32 c2 = right->kern_class2;
+  if (c2 == 0) return 0;
+  u32 count;
+  const MsdfKernMatrixEntry* m = ui__kern_row(index, left->kern_class1, &count);
+  for (u32 i = 0; i < count; i++)
     if (m[i].column == c2) return m[i].value;
   return 0;
 }
@@ -106,6 +124,61 @@
 
 #define UI_ASCII_FIRST 0x20u
 #define UI_ASCII_COUNT 95u  // the inline ui_font_kerning reads the table with these bounds
+#define UI_ASCII_BUCKETS 128u
+
+// The printable ASCII glyphs of a font as the right-hand side of its kerning pairs. They are chained
+// by a hash of their right class, so one walk over a matrix row finds every column it fills.
+struct UIAsciiRights {
+  const MsdfGlyph* glyphs[UI_ASCII_COUNT];  // null = the font lacks the character
+  u32 at[UI_ASCII_COUNT];                   // positions in the index's glyph array
+  u8 head[UI_ASCII_BUCKETS];                // first column of the bucket + 1, 0 = empty
+  u8 next[UI_ASCII_COUNT];                  // next column of the same bucket + 1, 0 = the last
+};
+static_assert(UI_ASCII_COUNT < 256, "a column + 1 is kept in 8 bits");
+
+static void ui__ascii_rights_init(UISystem* ui, UIFont* font, UIAsciiRights* out) {
+  const MsdfGlyph* first = ui_font_index_glyphs(font->index);
+  memset(out, 0, sizeof(*out));
+  for (u32 j = 0; j < UI_ASCII_COUNT; j++) {
+    const MsdfGlyph* g = ui_font_glyph(ui, font, UI_ASCII_FIRST + j);
+    if (!g) continue;
+    out->glyphs[j] = g;
+    out->at[j] = (u32)(g - first);
+    // Right class 0 has no class kerning, so such a glyph is in no chain.
+    if (g->kern_class2 == 0) continue;
+    u8* head = &out->head[g->kern_class2 % UI_ASCII_BUCKETS];
+    out->next[j] = *head;
+    *head = (u8)(j + 1);
+  }
+}
+
+// Writes the class kerning of left class c1 into a cleared row of the ASCII table.
+static void ui__ascii_class_kerning(const UIFontBlobAsset* index, const UIAsciiRights* rights, u32 c1, i16* row) {
+  u32 count;
+  const MsdfKernMatrixEntry* m = ui__kern_row(index, c1, &count);
+  // The single lookup takes the first entry of a column. Walking from the end lets that entry
+  // write last, so both agree when a column is repeated.
+  for (u32 i = count; i > 0; i--) {
+    u32 column = m[i - 1].column;
+    for (u32 c = rights->head[column % UI_ASCII_BUCKETS]; c; c = rights->next[c - 1])
+      if (rights->glyphs[c - 1]->kern_class2 == column) row[c - 1] = m[i - 1].value;
+  }
+}
+
+// Lays the exceptions of the glyph at position l over its row. Both the exceptions of one left glyph
+// and the ASCII glyphs are in order of position, so one merge meets all the pairs.
+static void ui__ascii_exception_kerning(const UIFontBlobAsset* index, const UIAsciiRights* rights, u32 l, i16* row) {
+  u32 ne;
+  const MsdfKernException* e = ui__blob_items<MsdfKernException>(&index->kern_exceptions, &ne);
+  u32 at = ui__kern_exception_from(e, ne, l, 0);
+  for (u32 j = 0; j < UI_ASCII_COUNT; j++) {
+    if (!rights->glyphs[j]) continue;
+    while (at < ne && e[at].left == l && e[at].right < rights->at[j]) at++;
+    if (at >= ne || e[at].left != l) return;
+    // A value of 0 is stored as well: it switches the pair's class kerning off.
+    if (e[at].right == rights->at[j]) row[j] = e[at].value;
+  }
+}
 
 f32 ui_font_kerning_slow(UISystem* ui, UIFont* font, const MsdfGlyph* left, const MsdfGlyph* right) {
   if (font->kerning_for != font->index) {
@@ -113,19 +186,25 @@
     if (!font->ascii_kerning) font->ascii_kerning = (i16*)arena_alloc(a, UI_ASCII_COUNT * UI_ASCII_COUNT * sizeof(i16), 16, 0);
     if (!font->pair_kerning) font->pair_kerning = (u64*)arena_alloc(a, UI_FONT_PAIR_CACHE * sizeof(u64), 16, 0);
     // Cached pairs and kerned bits belong to the previous index and are dropped. The ASCII table
-    // needs no clearing, as the loops below write each of its cells.
+    // is not cleared here, as the loop below clears each of its rows before filling it.
     memset(font->pair_kerning, 0, UI_FONT_PAIR_CACHE * sizeof(u64));
     if (!font->ascii_kerned) font->ascii_kerned = (u64(*)[2])arena_alloc(a, UI_ASCII_COUNT * 2 * sizeof(u64), 16, 0);
     memset(font->ascii_kerned, 0, UI_ASCII_COUNT * 2 * sizeof(u64));
-    const MsdfGlyph* glyphs[UI_ASCII_COUNT];
-    for (u32 i = 0; i < UI_ASCII_COUNT; i++) glyphs[i] = ui_font_glyph(ui, font, UI_ASCII_FIRST + i);
-    for (u32 i = 0; i < UI_ASCII_COUNT; i++)
-      for (u32 j = 0; j < UI_ASCII_COUNT; j++) {
-        i16 units = (i16)(glyphs[i] && glyphs[j] ? ui__index_kerning_units(font->index, glyphs[i], glyphs[j]) : 0);
-        font->ascii_kerning[i * UI_ASCII_COUNT + j] = units;
-        // Two 64-bit words cover the 95 right-hand characters: column 70 sets bit 6 of word 1.
-        if (units) font->ascii_kerned[i][j >> 6] |= 1ull << (j & 63);
-      }
+    UIAsciiRights rights;
+    ui__ascii_rights_init(ui, font, &rights);
+    for (u32 i = 0; i < UI_ASCII_COUNT; i++) {
+      i16* row = font->ascii_kerning + i * UI_ASCII_COUNT;
+      memset(row, 0, UI_ASCII_COUNT * sizeof(i16));
+      // Left and right are the same 95 characters, so the records serve for the left glyph too.
+      const MsdfGlyph* g = rights.glyphs[i];
+      if (!g) continue;
+      // Exceptions come second because they win over the class matrix.
+      ui__ascii_class_kerning(font->index, &rights, g->kern_class1, row);
+      ui__ascii_exception_kerning(font->index, &rights, rights.at[i], row);
+      // Two 64-bit words cover the 95 right-hand characters: column 70 sets bit 6 of word 1.
+      for (u32 j = 0; j < UI_ASCII_COUNT; j++)
+        if (row[j]) font->ascii_kerned[i][j >> 6] |= 1ull << (j & 63);
+    }
     font->kerning_for = font->index;
   }
   // Unsigned subtraction makes code points below 0x20 wrap to huge values, so one comparison
